The AtomicFileWriter tests check that bad targets are refused, but mostly not why. A pipe without a reader, a block device, a folder, a loop of links or a missing folder could report the wrong error, or none, and users would get a misleading message. Check the reported reason in these cases, and cover sockets too.

Also cover the writer that works in an already open folder. It should replace regular files there, refuse links, pipes and folders, and keep writing to the same folder when its path changes before the commit.

The refusal checks I start from look at two things: that GetStream is null and that Commit returns false. The pipe case does this with the writer called unread, and the block device case does it for each target in its loop. The missing folder case, with the writer called none, also tries a Write. None of these places asks the writer why it refused.

That matters because the reason is part of the writer's contract. GetError is documented to give EISDIR for a folder, ELOOP for a link that is not followed, EINVAL for another file that is never replaced, and otherwise the errno of the first step that failed. DescribeError turns that number into the message a user reads. A wrong number therefore becomes a wrong explanation, such as a complaint about a missing file when the target is really a folder.

Take the pipe without a reader as an example. Suppose the writer refused it but left GetError at 0. Under the present lines, GetStream is null and Commit is false, so both expectations pass. Under the new lines the expected value is ENXIO, which is what the kernel answers when a pipe is opened for writing without waiting and nobody reads from it. The comparison of 0 with ENXIO then fails and names the problem.

I put the common expectations into one helper, ExpectRefused, next to Entries. It takes the writer and the expected errno, and keeps both existing checks, so the pipe and block device cases lose nothing when they call it. Repeating four or five expectations at each refusal would also work, but the copies would soon differ in what they check.

The helper reads GetError twice, once before Commit and once after it. Commit on a writer without a stream fails as well, and a careless implementation could overwrite the real reason with a generic one at that point. The writer promises the first error, so the second comparison pins down that a caller who only looks after a failed Commit still learns the original cause.

It also compares the whole DescribeError text with the target path and the words of strerror for the expected error. I build the expected text from GetTargetPath instead of the name the test passed in. For a target that is a link, the writer may hold either the link's path or the path the link leads to, and these tests have no reason to settle which one.

For links, I add the reason for folder.ini, which leads to a folder, and for both ends of the loop between loop-a.ini and loop-b.ini. They expect EISDIR and ELOOP. These calls come before the check that every link is still a link, so that check also covers the additional attempts. I leave the exact reason for a link into a missing folder alone, because it probably depends on which step of following the link fails first.

In the missing folder case I keep the none writer as it is, because it also exercises Write on a writer without a stream. I only add that its reason is ENOENT. The same place checks a writer on the folder taken and expects EISDIR, since a one-call form that returns a bare bool cannot reveal the reason.

Sockets need a test of their own. They are documented as refused like block devices, but block device nodes can only be made by root, so on an ordinary account that check tends to be skipped. Linux lets any user create a socket node with mknod, so this test exercises the EINVAL refusal without privileges. It uses the socket directly and through a link, and then checks that both are still there and that no temporary file was left.

The larger gap is the constructor that takes a folder descriptor and a name. Its rules differ on purpose from those of the path form: nothing is followed and nothing is written through. A link that the path form would follow has to be refused here, and so does a pipe that the path form would write into. Folders held by ConfinedFolder rely on this form, so the difference deserves direct checks.

The first open folder test therefore tries a link to an existing file, a dangling link, a pipe and a folder. For link.ini, which points to config.ini, a writer that wrongly followed the link would have a stream, and the helper would fail at once. The expected result is a null stream with ELOOP, and config.ini still reading "old". The pipe has a reader open during the attempt, so the missing reader cannot be what causes the refusal, and the reader must receive nothing.

The same test then writes config.ini and new.ini through the same descriptor, since a test made only of refusals would also pass for a writer that refuses everything. Both must read "new" afterwards with GetError at 0, and config.ini must keep its mode of 0640. The final listing shows that made.ini, the name the dangling link points to, was not created and that no temporary file remains.

The second open folder test deals with changes between opening and committing. It closes the test's descriptor early, because each writer keeps a duplicate. It then renames the folder to moved and puts a link named folder to other in its place. A writer that went back to the path would overwrite other/config.ini. The right outcome is that moved/config.ini reads "new" and other/config.ini still reads "other".

That test also lets a link appear at late.ini after its writer has been opened. Commit has to fail, and the link and the file it names have to stay. Here I only require a nonzero reason, because the failure comes from a late check and its exact errno is less clearly promised. I call Abandon before listing the folder, so the listing does not depend on whether a failed Commit already drops the temporary file.

@@ -37,6 +37,16 @@
 		return names;
 	}
 
+	// A refused writer has no stream, cannot commit and keeps the first reason, also in its message.
+	void ExpectRefused(AtomicFileWriter writer, int error)
+	{
+		EXPECT_FALSE(writer.GetStream());
+		EXPECT_EQ(writer.GetError(), error);
+		EXPECT_FALSE(writer.Commit());
+		EXPECT_EQ(writer.GetError(), error) << "changed by Commit";
+		EXPECT_EQ(writer.DescribeError(), "could not write '" + writer.GetTargetPath() + "': " + std::strerror(error));
+	}
+
 } // namespace
 
 TEST(AtomicFileWriter, ReplacesTheWholeFileOnlyOnCommit)
@@ -98,6 +108,8 @@
 	EXPECT_FALSE(none.GetStream());
 	EXPECT_FALSE(none.Write("x"));
 	EXPECT_FALSE(none.Commit());
+	EXPECT_EQ(none.GetError(), ENOENT);
+	ExpectRefused(AtomicFileWriter(dir / "taken"), EISDIR); // the folder made above
 
 	EXPECT_TRUE(source.WriteFileAtomic("new", ""));
 	EXPECT_EQ(dir.Read("new"), "");
@@ -178,11 +190,7 @@
 	ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
 	ASSERT_EQ(symlink("pipe", (dir / "out.json").c_str()), 0);
 
-	{
-		AtomicFileWriter unread(dir / "pipe");
-		EXPECT_FALSE(unread.GetStream());
-		EXPECT_FALSE(unread.Commit());
-	}
+	ExpectRefused(AtomicFileWriter(dir / "pipe"), ENXIO);
 	EXPECT_FALSE(FileSystem::WriteRawFileAtomic(dir / "out.json", "lost"));
 	EXPECT_TRUE(IsType(dir / "pipe", S_IFIFO));
 	EXPECT_TRUE(IsType(dir / "out.json", S_IFLNK));
@@ -228,9 +236,7 @@
 	}
 	for (const char *target : { "disk", "disk-link" }) {
 		SCOPED_TRACE(target);
-		AtomicFileWriter writer(dir / target);
-		EXPECT_FALSE(writer.GetStream());
-		EXPECT_FALSE(writer.Commit());
+		ExpectRefused(AtomicFileWriter(dir / target), EINVAL);
 	}
 	EXPECT_TRUE(IsType(dir / "null", S_IFCHR));
 	EXPECT_TRUE(IsType(dir / "disk", S_IFBLK));
@@ -272,12 +278,97 @@
 			EXPECT_TRUE(IsType(dir / c.writes, S_IFREG));
 		}
 	}
+	ExpectRefused(AtomicFileWriter(dir / "folder.ini"), EISDIR);
+	ExpectRefused(AtomicFileWriter(dir / "loop-a.ini"), ELOOP);
+	ExpectRefused(AtomicFileWriter(dir / "loop-b.ini"), ELOOP);
 	for (const auto &c : cases)
 		EXPECT_TRUE(IsType(dir / c.link, S_IFLNK)) << c.link;
 	EXPECT_TRUE(IsType(dir / "real/folder", S_IFDIR));
 	EXPECT_TRUE(Entries(dir / "real/folder").empty());
 	EXPECT_FALSE(dir.Exists("missing"));
 	EXPECT_EQ(Entries(dir / "real"), (std::vector<std::string> { "folder", "made.ini", "made2.ini", "settings.ini" }));
+}
+
+// A socket is neither replaced nor written to; unlike a device node, any user can make one.
+TEST(AtomicFileWriter, ASocketIsRefused)
+{
+	TempDir dir;
+	ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+	ASSERT_EQ(symlink("socket", (dir / "socket-link").c_str()), 0);
+	ExpectRefused(AtomicFileWriter(dir / "socket"), EINVAL);
+	ExpectRefused(AtomicFileWriter(dir / "socket-link"), EINVAL);
+	EXPECT_TRUE(IsType(dir / "socket", S_IFSOCK));
+	EXPECT_TRUE(IsType(dir / "socket-link", S_IFLNK));
+	EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string> { "socket", "socket-link" }));
+}
+
+// A writer in an open folder follows nothing and writes through nothing, not even where the
+// writer of a path would: only a regular file is replaced, or a new one made.
+TEST(AtomicFileWriter, InAnOpenFolderLinksAndPipesAreRefused)
+{
+	TempDir dir;
+	dir.Write("config.ini", "old");
+	ASSERT_EQ(chmod((dir / "config.ini").c_str(), 0640), 0);
+	dir.MakeDir("folder");
+	ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+	ASSERT_EQ(symlink("config.ini", (dir / "link.ini").c_str()), 0);
+	ASSERT_EQ(symlink("made.ini", (dir / "dangling.ini").c_str()), 0);
+	const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	ASSERT_GE(folder, 0);
+	const int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+	ASSERT_GE(reader, 0);
+
+	ExpectRefused(AtomicFileWriter(folder, "link.ini"), ELOOP);
+	ExpectRefused(AtomicFileWriter(folder, "dangling.ini"), ELOOP);
+	ExpectRefused(AtomicFileWriter(folder, "pipe"), EINVAL);
+	ExpectRefused(AtomicFileWriter(folder, "folder"), EISDIR);
+	EXPECT_EQ(ReadAvailable(reader), "");
+	EXPECT_EQ(dir.Read("config.ini"), "old");
+	close(reader);
+
+	for (const char *name : { "config.ini", "new.ini" }) {
+		SCOPED_TRACE(name);
+		AtomicFileWriter writer(folder, name);
+		ASSERT_TRUE(writer.Write("new"));
+		ASSERT_TRUE(writer.Commit());
+		EXPECT_EQ(writer.GetError(), 0);
+		EXPECT_EQ(dir.Read(name), "new");
+	}
+	close(folder);
+	struct stat st;
+	ASSERT_EQ(stat((dir / "config.ini").c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & 07777, 0640u);
+	EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string> { "config.ini", "dangling.ini", "folder", "link.ini", "new.ini", "pipe" }));
+}
+
+// The bytes go to the folder that was opened, whatever its path names by the time of the commit;
+// a link that has taken the file's name meanwhile is not replaced.
+TEST(AtomicFileWriter, AnOpenFolderIsWrittenToAfterItsPathChanged)
+{
+	TempDir dir;
+	dir.Write("folder/config.ini", "old");
+	dir.Write("other/config.ini", "other");
+	const int folder = open((dir / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	ASSERT_GE(folder, 0);
+	AtomicFileWriter writer(folder, "config.ini");
+	AtomicFileWriter late(folder, "late.ini");
+	close(folder); // the writers keep duplicates
+	ASSERT_TRUE(writer.Write("new"));
+	ASSERT_TRUE(late.Write("lost"));
+
+	ASSERT_EQ(std::rename((dir / "folder").c_str(), (dir / "moved").c_str()), 0);
+	ASSERT_EQ(symlink("other", (dir / "folder").c_str()), 0);
+	ASSERT_EQ(symlink("../other/config.ini", (dir / "moved/late.ini").c_str()), 0);
+	EXPECT_TRUE(writer.Commit());
+	EXPECT_FALSE(late.Commit());
+	EXPECT_NE(late.GetError(), 0);
+	late.Abandon();
+
+	EXPECT_EQ(dir.Read("moved/config.ini"), "new");
+	EXPECT_EQ(dir.Read("other/config.ini"), "other");
+	EXPECT_TRUE(IsType(dir / "moved/late.ini", S_IFLNK));
+	EXPECT_EQ(Entries(dir / "moved"), (std::vector<std::string> { "config.ini", "late.ini" }));
+	EXPECT_EQ(Entries(dir / "other"), std::vector<std::string> { "config.ini" });
 }
 
 // The new file takes the replaced one's permissions; when they could not be set (the call went
